The settings tests for the alignment grid cover the lookup order unevenly. Word wrap is checked only for a row and for the grid's default. Nothing checks fonts set on a column or a row, word wrap, a brush or a font set on a fixed line, or a "not editable" column that crosses an editable row. A lookup that took the row before the column for one of these settings would go unnoticed. Extend the existing tests so that these cases are pinned, together with the grid-wide fallbacks and an editor whose look comes from a column and a row.

The grid resolves each setting by asking the cell first, then its column, then its row, and finally the grid itself. Fixed cells use separate records for fixed columns and fixed rows. The header states this order once for alignment, word wrap, editability, background, selection colours and font. It does not follow that every getter obeys it, because each kind of setting has its own public getter and its own idea of "not set".

The word wrap checks show the gap clearly. They set row 4 to ww_wordwrap, read (1,4), then set the grid to ww_default and read (1,1) as ww_none. No column or cell value is involved. If GetWordwrapCell asked the row before the column, both checks would still pass, although a cell such as (2,4) would get the wrong value as soon as column 2 had a setting of its own.

I can close that gap with one crossing. With row 4 at ww_wordwrap and column 2 set to ww_ellipsis, (2,4) must read ww_ellipsis. Under the present lines column 2 has no word wrap setting, so that cell never has to choose between two lines. Setting the cell itself to ww_none must then give ww_none, and setting it to ww_default must give ww_ellipsis again. That last pair matters because ww_none is the zero value of T_Wordwrap, and a careless "not set" test could confuse it with ww_default.

The grid-wide word wrap value deserves a real value as well. ww_none is both the initial value of the grid and what ww_default resolves to, so the present check on (1,1) would pass even if SetWordwrap did nothing. If I set the grid to ww_ellipsis first, (1,1) has to read ww_ellipsis while (1,4) stays with its row's ww_wordwrap. The existing ww_default check then starts from a grid that really holds something else, which makes it stronger without touching it.

Fixed cells need the same care, since they must ignore the ordinary column and row records. I give column 0 an ordinary ww_ellipsis and a fixed ww_wordwrap, and fixed row 0 a ww_ellipsis. Cell (0,2) must then read ww_wordwrap, (2,0) must read ww_ellipsis, and the corner (0,0) must read ww_wordwrap because the fixed column comes first. An implementation that used the ordinary record would answer ww_ellipsis for (0,2), so the two values have to differ.

The brush and font of a fixed line belong in the same place. The nearby checks cover the colour from SetFixedColor, which is clTeal for (2,0), but not a brush that belongs to one fixed column. Once the brush of fixed column 0 is clLime, (0,2) must be clLime and (2,0) must remain clTeal. For fonts, a height of -21 on fixed row 0 must reach (2,0), while (0,2) must still return the FixedFont object itself. Comparing addresses there is stricter than comparing heights, because a copy with equal values would not satisfy it.

Editability has three states in a record: not set, not editable and editable. The risky one is "not editable", because a lookup that treated it as "not set" would fall through to the row. The present checks around (1,1) do not cross a refusing column with an allowing row. With column 3 set to false and row 4 to true, (3,4) must be false, and a true value on the cell itself must win again. Switching the whole grid to editable afterwards must turn (1,1) true but leave (2,3) and (3,1) false, since those two have refusals of their own or of their column.

Fonts are checked today through one cell font and through (1,2), which returns the grid's own Font object. I add a clBlue font on row 3 and a clGreen font on column 2. Cell (1,3) must then be clBlue, (2,3) must be clGreen, and (2,3) must turn clRed once its own font is changed. The comment above that test says a cell without its own font gets the grid's font. That is too broad once column and row fonts appear in the same test, so I word it to cover all three levels.

Selection colours get one more crossing and the font side of the fallback. The present lines end with SetSelectedCellColor and a check that (1,1) becomes clYellow. The comment there says that the fallback reaches only cells with no selection colour of their own, and I want (3,1) to confirm it by staying clOlive. With row 4 set to clGreen, (1,4) must be clGreen, whereas (3,4) must be clOlive because of its column. SetSelectedFontColor with clBlack must reach (1,1) in the same way.

The editor is a place where the resolved look is used and not just read. The lines at the end of its test check a cell whose alDefault resolves to the grid's left, so the editor reports taLeftJustify. I accept that edit with Enter, then set alRight and a clAqua brush on column 3 and a height of -24 on row 2, and type into (3,2). The editor must show alRight, taRightJustify, clAqua and -24, although (3,2) has no setting of its own. This catches an editor that consults only the cell's record.

I considered a table-driven test that runs every setting through every level. The setters differ too much for that: some take a value, while others hand out a brush or font object that must be changed first. The table would need a callable for each level and would hide which cell is being asked about. Extending the existing tests keeps each crossing next to its comment, and a failing line names the cell directly.

I leave out two cases on purpose. One is a font that has been created for a cell but never changed, on a column with a changed font. The other is a selection colour on a fixed line. The declarations do not settle either answer, so they would have to be checked in the implementation before a test fixes them. Everything I add follows from the documented order and from values that the tests set themselves, so it should hold for the grid as it stands, and no existing check is removed or loosened.

@@ -33,6 +33,18 @@
     // Word wrap resolves through the same chain, and a grid-level ww_default resolves to ww_none.
     grid->SetWordwrapRow(4, ww_wordwrap);
     EXPECT_EQ(grid->GetWordwrapCell(1, 4), ww_wordwrap);
+    // Column 2 comes before row 4 at (2,4), and the cell comes before both. ww_none is a setting of
+    // its own there, while ww_default gives the cell back to its column.
+    grid->SetWordwrapCol(2, ww_ellipsis);
+    EXPECT_EQ(grid->GetWordwrapCell(2, 4), ww_ellipsis);
+    grid->SetWordwrapCell(2, 4, ww_none);
+    EXPECT_EQ(grid->GetWordwrapCell(2, 4), ww_none);
+    grid->SetWordwrapCell(2, 4, ww_default);
+    EXPECT_EQ(grid->GetWordwrapCell(2, 4), ww_ellipsis);
+    // The grid's value reaches (1,1), which has nothing set, and leaves (1,4) to its row.
+    grid->SetWordwrap(ww_ellipsis);
+    EXPECT_EQ(grid->GetWordwrapCell(1, 1), ww_ellipsis);
+    EXPECT_EQ(grid->GetWordwrapCell(1, 4), ww_wordwrap);
     grid->SetWordwrap(ww_default);
     EXPECT_EQ(grid->GetWordwrapCell(1, 1), ww_none);
 }
@@ -56,6 +68,23 @@
     grid->SetFixedColor(clTeal);
     EXPECT_EQ(grid->GetCellBrush(2, 0).Color(), clTeal);
     EXPECT_EQ(grid->GetCellBrush(2, 2).Color(), grid->Color());
+
+    // Word wrap takes the fixed lines too: column 0's ordinary ww_ellipsis does not reach (0,2),
+    // and the corner asks the fixed column first.
+    grid->SetWordwrapCol(0, ww_ellipsis);
+    grid->SetWordwrapFixedCol(0, ww_wordwrap);
+    grid->SetWordwrapFixedRow(0, ww_ellipsis);
+    EXPECT_EQ(grid->GetWordwrapCell(0, 2), ww_wordwrap);
+    EXPECT_EQ(grid->GetWordwrapCell(2, 0), ww_ellipsis);
+    EXPECT_EQ(grid->GetWordwrapCell(0, 0), ww_wordwrap);
+
+    // A fixed line's own brush or font comes before FixedColor and FixedFont, on that line only.
+    grid->GetBrushFixedCol(0).SetColor(clLime);
+    EXPECT_EQ(grid->GetCellBrush(0, 2).Color(), clLime);
+    EXPECT_EQ(grid->GetCellBrush(2, 0).Color(), clTeal);
+    grid->GetFontFixedRow(0).SetHeight(-21);
+    EXPECT_EQ(grid->GetCellFont(2, 0).Height(), -21);
+    EXPECT_EQ(&grid->GetCellFont(0, 2), &grid->FixedFont());
 }
 
 // GetCellFont for a fixed cell hands back the FixedFont object itself, not a copy. That font
@@ -85,11 +114,22 @@
     EXPECT_FALSE(grid->GetEditCell(2, 3));
     EXPECT_TRUE(grid->GetEditCell(1, 4));
     EXPECT_FALSE(grid->GetEditCell(1, 1));
+    // A column's false is a setting, not a gap: at (3,4) it comes before row 4's true. The cell's
+    // own true then comes before the column.
+    grid->SetEditCol(3, false);
+    EXPECT_FALSE(grid->GetEditCell(3, 4));
+    grid->SetEditCell(3, 4, true);
+    EXPECT_TRUE(grid->GetEditCell(3, 4));
+    // An editable grid opens (1,1), but not the cell or the column that refuse on their own.
+    grid->SetEditable(true);
+    EXPECT_TRUE(grid->GetEditCell(1, 1));
+    EXPECT_FALSE(grid->GetEditCell(2, 3));
+    EXPECT_FALSE(grid->GetEditCell(3, 1));
 }
 
 // GetFontCell creates a cell font on first use as a copy of the grid font, with Changed still
 // false. Changing it sets Changed, and from then on GetCellFont returns that font. A cell without
-// its own font, such as (1,2), gets the grid's Font object itself.
+// a font from itself, its column or its row, such as (1,2), gets the grid's Font object itself.
 TEST(AligridSettings, OwnFontsAndBrushesStartAsCopiesOfTheGrids) {
     auto grid = MakeGrid();
     grid->Font().SetName("DejaVu Sans");
@@ -101,6 +141,15 @@
     EXPECT_EQ(&grid->GetFontCell(1, 1), &font);  // made once
     EXPECT_EQ(grid->GetCellFont(1, 1).Color(), clRed);
     EXPECT_EQ(&grid->GetCellFont(1, 2), &grid->Font());
+
+    // Changed fonts of a row and a column meet at (2,3): the column comes first, until the cell's
+    // own font is changed.
+    grid->GetFontRow(3).SetColor(clBlue);
+    grid->GetFontCol(2).SetColor(clGreen);
+    EXPECT_EQ(grid->GetCellFont(1, 3).Color(), clBlue);
+    EXPECT_EQ(grid->GetCellFont(2, 3).Color(), clGreen);
+    grid->GetFontCell(2, 3).SetColor(clRed);
+    EXPECT_EQ(grid->GetCellFont(2, 3).Color(), clRed);
 
     // A row brush made by GetBrushRow starts with the grid colour clAqua and is unchanged. A
     // changed column brush (lime) wins over row 3 at (2,3). At (1,3) only the row brush applies,
@@ -174,6 +223,14 @@
     // selection colour of their own.
     grid->SetSelectedCellColor(clYellow);
     EXPECT_EQ(grid->GetSelectedColorCell(1, 1), clYellow);
+    EXPECT_EQ(grid->GetSelectedColorCell(3, 1), clOlive);
+    // Without a colour of the cell's own, (3,4) takes column 3 before row 4.
+    grid->SetSelectedColorRow(4, clGreen);
+    EXPECT_EQ(grid->GetSelectedColorCell(1, 4), clGreen);
+    EXPECT_EQ(grid->GetSelectedColorCell(3, 4), clOlive);
+    // The text colour of selected cells has a grid-wide fallback too.
+    grid->SetSelectedFontColor(clBlack);
+    EXPECT_EQ(grid->GetSelectedFontColorCell(1, 1), clBlack);
 }
 
 // ---------------------------------------------------------------- editing
@@ -340,6 +397,17 @@
     // The cell's alDefault resolves to the grid's left, so the editor gets taLeftJustify.
     Type(2, 1, "y");
     EXPECT_EQ(Editor()->Alignment(), taLeftJustify);  // resolved: the grid's left
+    Key(U'\r');
+    // Cell (3,2) has nothing of its own: the editor takes the alignment and colour of column 3 and
+    // the font of row 2.
+    grid->SetAlignCol(3, alRight);
+    grid->GetBrushCol(3).SetColor(clAqua);
+    grid->GetFontRow(2).SetHeight(-24);
+    Type(3, 2, "z");
+    EXPECT_EQ(Editor()->EditAlignment, alRight);
+    EXPECT_EQ(Editor()->Alignment(), taRightJustify);
+    EXPECT_EQ(Editor()->Color(), clAqua);
+    EXPECT_EQ(Editor()->Font().Height(), -24);
 }
 
 // After an accepted Enter, the editor moves right to the next editable cell, skips column 2 and
